Creating a new course can go wrong without the author noticing. If the freshly written file does not read back properly, the command simply stops: no message appears, no course is listed, and the file stays in the course folder. If it does read back but the reader complains, the course is listed and remembered as if it were clean. The new course can also get the file name of a course that is still listed but whose file has gone, or of a hidden file or a subfolder. An author should either get a properly listed course under an unused name, or be told why not, with the leftover file cleaned up where possible.

AddNewCourse1Click draws a name, writes a fresh course under it, reads the file back and lists the object that was read. The weak spots are at both ends of that sequence: how a name counts as unused, and what happens to the result of the read. In each of them the author gets either nothing or something that looks better than it is.

The plainest fault is the branch after CourseCatalogue::Read. When read.course is null or its LoadStatus is not 0, the handler returns at once. The comment above the function even states this: such a read ends with no message and no tree entry. By then the file has already been written, so the author sees a command that did nothing while the course folder has gained a file.

That leftover matters later. The catalogue gives even an unreadable file a course with no name and no lessons, so that the author sees it. A failed creation would therefore probably turn up at the next reload as an odd, empty entry with no link to the command that made it. Removing the file at the point of failure is right, because this handler wrote it a moment earlier under a name it had checked.

Removal can fail too, for instance when permissions in the folder change or another program holds the file. The message must not claim a clean result in that case. I ask QFile whether the file exists, try to remove it only then, and if it stays I add QFile's own error string to the text. If the file is already missing there is nothing to remove, and the author reads that no course was created.

The failure text also carries read.problems. CourseRead documents this list as the reader's messages plus a note when the file could not be read or holds no course, which is exactly the reason the author needs. Because Read is called with true, a reader message may already have been shown, so a line can appear twice. I accept that: a quiet read would also silence complaints about a course that is listed, and those have to stay visible.

The second fault concerns a course that does read, with LoadStatus 0, but with complaints. The present code calls m_saver.Remember(course, false) and AddCourse(course), so the complaints are dropped in both places. Remember's second argument says whether the reader complained, and the saver uses it to ask before writing a partly read course. AddCourse takes the problems as an optional second argument so that the node gets its marked picture and tip. Both values are already in read.problems and only have to be passed on.

Moving read.course into ContList does not disturb this. The move takes only the unique_ptr member; read.problems is a separate QStringList and is still intact when AddCourse runs. For a clean read the list is empty, so Remember receives false and AddCourse receives an empty list, which is also its default. The ordinary path therefore behaves as it does today.

The third fault is in the check for a free name. The list called taken comes from folder.entryList(QDir::Files), so it holds the ordinary files on disk and nothing else. A course can remain open in the editor after its file has been deleted or moved by another program, and then its name looks free. The window remembers places in the tree by course file name, so two listed courses with one name would be confused there, and saving both would aim at the same file.

Take a listed course whose PureFileName is zcrs41.cnt and whose file has gone, with a random source that gives 41 and then 42. Under the present lines the first candidate, zcrs41.cnt, is not in taken, so it becomes the name and the new course shares it with the listed one. Under the new lines the comparison with the listed courses rejects zcrs41.cnt, the loop draws again, and zcrs42.cnt is used if nothing in the folder has it.

The folder listing has a similar gap. QDir::Files leaves out subfolders, and without QDir::Hidden it leaves out hidden files as well. A folder named zcrs41.cnt can only make the write fail, although another draw would avoid it, and a hidden file of that name could be replaced. I list with AllEntries, Hidden and System, which covers these cases. The extra "." and ".." entries never match a candidate, since each candidate starts with zcrs and ends in .cnt.

I keep the drawing itself as it is: at most 100 tries, each from Next(9999), stopping at the first free name. When no name clashes, the same random sequence gives the same file name as before. When every draw fails the name is still empty, so the existing message about no free name follows. The comparison still ignores case, now for the listed courses as well, because names that differ only by case are one name on some file systems.

The naming and the clean-up become small functions in the unnamed namespace at the top of the file. Neither needs anything private from the window: one takes the folder and the course list, the other the path and the problems. Member functions would require new declarations in the header for no benefit. The window's own ContList() already gives the listed courses as a const vector of unique_ptr, so it can be passed directly. The helper signatures use std::vector and std::unique_ptr, so I include their headers directly.

One alternative would be to list the unreadable course anyway, as the catalogue does for files it finds. I reject that here: the catalogue shows an author's existing material that has gone bad, whereas this file has never held any work. Keeping it would only leave the author something to delete. The function's comment has to change as well, because its statement about a silent end is no longer true.

The name check is the easiest part to pin down in a test. With a scripted IRandom installed through SetRandom, a test can list a course, delete its file from disk, make the first draw hit that name, and check that the new course takes the second one. A subfolder with the drawn name makes a second case. The failed read is harder to provoke, since the file is written and read within one call. If a test finds a way, it should check for one error message from this handler, an unchanged course count, and no leftover file.

@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace kv::app {
 
@@ -40,6 +42,52 @@
 kv::CoursePath NodePath(const QModelIndex &item)
 {
     return CourseTreeModel::PathOf(item);
+}
+
+using CourseList = std::vector<std::unique_ptr<kv::TContents>>;
+
+// Whether a new course must not get this file name: an entry of the course folder has it, or a
+// listed course does. The file of a listed course may be gone from the folder, but the course
+// still saves under its name. Names that differ only by case count as the same name, as they
+// are on some file systems.
+bool CourseNameTaken(const QString &name, const QStringList &entries, const CourseList &listed)
+{
+    if (entries.contains(name, Qt::CaseInsensitive))
+        return true;
+    return std::any_of(listed.begin(), listed.end(), [&name](const std::unique_ptr<kv::TContents> &course) {
+        return course->PureFileName.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Draws a random file name for a new course until one is free in the folder and among the
+// listed courses. Empty when a hundred draws found none.
+QString DrawCourseName(const QDir &folder, const CourseList &listed)
+{
+    // Hidden files and subfolders count as well: the new file would replace the one and could
+    // not be written over the other.
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (int tries = 0; tries < 100; ++tries) {
+        const QString candidate = QStringLiteral("zcrs") + QString::number(kv::Random().Next(9999)) + QStringLiteral(".cnt");
+        if (!CourseNameTaken(candidate, entries, listed))
+            return candidate;
+    }
+    return {};
+}
+
+// Removes the file of a new course that could not be read back, and answers what to tell the
+// author: the path, what the reader said, and whether the file is still there.
+QString DiscardUnreadCourse(const QString &path, const QStringList &problems)
+{
+    QFile file(path);
+    // A file that is not there any more needs no removing.
+    const bool stays = file.exists() && !file.remove();
+    QString text = MainWindowText::tr("The new course could not be read back from %1")
+                       .arg(QDir::toNativeSeparators(path));
+    if (!problems.isEmpty())
+        text = text + u'\n' + problems.join(u'\n');
+    if (stays)
+        return text + u'\n' + MainWindowText::tr("The file could not be removed: %1").arg(file.errorString());
+    return text + u'\n' + MainWindowText::tr("No course was created.");
 }
 
 } // namespace
@@ -427,21 +475,15 @@
 }
 
 // Writes a new course file under a random unused name, reads it back and lists it. The listed
-// object is the one read from disk, not the one written. A read that fails or reports a nonzero
-// LoadStatus ends here with no message and no tree entry.
+// object is the one read from disk, not the one written. When the read fails or reports a nonzero
+// LoadStatus, the file is removed again, the author is told why, and nothing is listed. A course
+// that reads with complaints is listed with them, like any other course read with problems.
 void TAppForm::AddNewCourse1Click()
 {
     if (m_busy)
         return;
     const QDir folder(m_session->Settings->CrsPath);
-    const QStringList taken = folder.entryList(QDir::Files);
-    QString name;
-    // A name already there is drawn again (names differ only by case on some file systems).
-    for (int tries = 0; tries < 100 && name.isEmpty(); ++tries) {
-        const QString candidate = QStringLiteral("zcrs") + QString::number(kv::Random().Next(9999)) + QStringLiteral(".cnt");
-        if (!taken.contains(candidate, Qt::CaseInsensitive))
-            name = candidate;
-    }
+    const QString name = DrawCourseName(folder, ContList());
     if (name.isEmpty()) {
         Dialogs().Message(MainWindowText::tr("New Course"),
                           MainWindowText::tr("No free name for a new course in %1").arg(folder.path()), DlgIcon::Error);
@@ -467,14 +509,20 @@
         }
     }
     CourseRead read = CourseCatalogue::Read(path, true);
-    if (!read.course || read.course->LoadStatus != 0)
-        return;
+    if (!read.course || read.course->LoadStatus != 0) {
+        // A file left in the folder would come up at the next reload as a course that cannot be
+        // edited.
+        Dialogs().Message(MainWindowText::tr("New Course"), DiscardUnreadCourse(path, read.problems), DlgIcon::Error);
+        return;
+    }
     // The raw pointer stays valid after the move below: moving the unique_ptr into ContList does
     // not move the course object.
     kv::TContents *course = read.course.get();
-    m_saver.Remember(course, false);
+    // What the reader complained about stays with the course: the saver asks before it writes
+    // over the file, and the tree marks the node.
+    m_saver.Remember(course, !read.problems.isEmpty());
     m_session->ContList.push_back(std::move(read.course));
-    m_treeModel->AddCourse(course);
+    m_treeModel->AddCourse(course, read.problems);
     SelectNode(m_treeModel->CourseIndex(course));
     if (ostrel)
         Dialogs().Message(QStringLiteral("Kestrova Ostrel"),
